SetupDiGetDeviceInstanceIdW, SetupDiGetDeviceRegistryPropertyW and SetupDiSetDeviceRegistryPropertyW each spell out the same steps to get from a set handle and a device record to an instance id, with the same two error codes. The two reading calls also each carry their own version of the size query: report the needed size, refuse a missing or short buffer, copy. These rules should be stated once for the three calls, so that they cannot drift apart. Callers must see no difference: the same results, last errors, reported sizes and units, and order of checks.

Three calls here work on one device named by a set handle and an SP_DEVINFO_DATA record. Each opens with the same four lines: setOf on the handle, ERROR_INVALID_HANDLE if that gives nothing, nodeOf on the record, and ERROR_INVALID_PARAMETER if that gives nothing. The only variation is that SetupDiGetDeviceInstanceIdW calls the pointer node while the two property calls call it id. That preamble is a rule about what counts as a usable device argument, and it is written out three times.

The two reading calls repeat a second rule. Both store the needed size through required when that pointer is given, then fail with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small, and finally memcpy and return TRUE. The order matters, because a caller that only asks for the size relies on required being filled although the call returns FALSE. Today that order is kept by two separate pieces of code that merely happen to agree.

I want one function for each rule. The first, instanceIdOf, takes the handle and the record and returns the instance id, or nothing with the last error already set. A caller then needs only a test and return FALSE. The second, copyOut, takes the data, its count, and the caller's buffer, size and required pointer, and its result is the result of the whole call.

The awkward point in the first function is lifetime. nodeOf returns a pointer into the set's vector, and its comment says that this pointer must not outlive the caller's shared pointer to the set. If instanceIdOf passed that pointer on, its own shared pointer would be gone on return, and another thread that destroys the list could leave the caller with a dangling id. So I return a std::optional<std::u16string> that holds a copy. The alternative is a small struct that carries the shared pointer together with the raw pointer. That avoids copying a short string, but each caller would have to understand why the extra member is there, and none of these three calls needs the set for anything except the id.

The second awkward point is units. SetupDiGetDeviceInstanceIdW counts characters including the terminator, while the property call counts bytes. A helper that works purely in bytes would force the id call to convert size on the way in and required on the way out, which is an easy place to introduce an error. I make copyOut a template on the element type instead: count, size and required are all in elements of T, and only the memcpy multiplies by sizeof(T). With WCHAR that gives characters, and with BYTE it gives bytes, so both calls hand over their arguments unconverted.

Take an id of 34 characters and a buffer of 20. At present needed is 35, required receives 35, 20 is less than 35, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. With the helper, the count passed in is node->size() + 1, again 35, and the same store and the same comparison follow. With a buffer of exactly 35, both forms copy 35 * 2 = 70 bytes, terminator included, and return TRUE. For a property value of 4 bytes and a null buffer, required receives 4 and the call fails with the same error in both forms.

The order of checks has to survive as well. If the handle is bad and the record is bad too, the present lines report ERROR_INVALID_HANDLE, since the handle is looked at first. instanceIdOf keeps that order. In the property read, type is still written before the size query begins, so a query with a null buffer continues to receive the type as well as the size. The live lookup through findNode, with its own ERROR_NO_SUCH_DEVINST, stays in SetupDiGetDeviceRegistryPropertyW, because the id call must not start to depend on the node still existing.

Little else has to follow. The file should include <optional> itself, now that it names the type directly. In the two property calls the variable stays id and is still dereferenced as *id, so the code after the preamble compiles against the optional just as it did against the pointer. nodeOf itself is unchanged, and calls that need the set for more than the id can go on using it.

I know of callers that pass a fixed room of 1024 characters and a null required pointer when they read an instance id, and of one that reads and writes SPDRP_CONFIGFLAGS through the property calls. The signatures do not change, and a null required is still skipped, so these callers get what they get today.

A test should pin the behaviour at the edges and not the helpers. For the id call that means size one below the needed count, size exactly equal to it, and a null buffer, each with required checked in characters. For the property read it means the same three cases in bytes, plus the type being filled on the failing query. For all three calls, a closed set handle should give ERROR_INVALID_HANDLE, and a record with a wrong cbSize on a valid set should give ERROR_INVALID_PARAMETER.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     // The pointer leads into the set's vector, so it must not outlive the caller's shared pointer
     // to the set.
     return &set.nodes[device->Reserved];
+}
+
+// The instance id of the device that a call names by handle and record. On failure the last error
+// is already set, so the caller just returns FALSE.
+std::optional<std::u16string> instanceIdOf(HDEVINFO set, const SP_DEVINFO_DATA* device)
+{
+    // The handle is judged before the record, so with both bad the handle's error is reported.
+    auto devices = setOf(set);
+    if (!devices) return ps::fail(std::nullopt, ERROR_INVALID_HANDLE);
+    const std::u16string* node = nodeOf(*devices, device);
+    if (!node) return ps::fail(std::nullopt, ERROR_INVALID_PARAMETER);
+    // A copy, because the reference that keeps the set and its strings alive ends here.
+    return *node;
+}
+
+// Answers a query whose caller may not know the size yet: tells the size, then copies if there is
+// room. The counts are in elements of T, so a WCHAR query counts characters and a BYTE query bytes.
+template <class T>
+BOOL copyOut(const T* data, size_t count, T* buffer, DWORD size, LPDWORD required)
+{
+    DWORD needed = static_cast<DWORD>(count);
+    // Stored before the buffer is judged, so a call that fails for lack of room still tells the
+    // size.
+    if (required) *required = needed;
+    if (!buffer || size < needed) return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, data, count * sizeof(T));
+    return TRUE;
 }
 
 }  // namespace
@@ -183,17 +211,11 @@
 
 extern "C" BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO set, SP_DEVINFO_DATA* device, LPWSTR id, DWORD size, LPDWORD required)
 {
-    auto devices = setOf(set);
-    if (!devices) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
-    const std::u16string* node = nodeOf(*devices, device);
-    if (!node) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    auto node = instanceIdOf(set, device);
+    if (!node) return FALSE;
     // Sizes here are in characters with the terminator, not in bytes: an id of 34 characters needs
     // 35.
-    DWORD needed = static_cast<DWORD>(node->size() + 1);
-    if (required) *required = needed;
-    if (!id || size < needed) return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(id, node->c_str(), needed * sizeof(WCHAR));
-    return TRUE;
+    return copyOut(node->c_str(), node->size() + 1, id, size, required);
 }
 
 // Picks the bytes, their count and their type by property, then shares one copy step. The node is
@@ -202,10 +224,8 @@
 extern "C" BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, LPDWORD type,
                                                   LPBYTE buffer, DWORD size, LPDWORD required)
 {
-    auto devices = setOf(set);
-    if (!devices) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
-    const std::u16string* id = nodeOf(*devices, device);
-    if (!id) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    auto id = instanceIdOf(set, device);
+    if (!id) return FALSE;
     auto node = ps::device::findNode(*id);
     if (!node) return ps::fail(FALSE, ERROR_NO_SUCH_DEVINST);
     std::u16string multi;
@@ -234,10 +254,7 @@
     // Type and size are handed out before the room is checked, so a query with a null buffer gets
     // both along with ERROR_INSUFFICIENT_BUFFER.
     if (type) *type = valueType;
-    if (required) *required = bytes;
-    if (!buffer || size < bytes) return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, data, bytes);
-    return TRUE;
+    return copyOut(data, bytes, buffer, size, required);
 }
 
 // Checks the shape of the new value and writes it straight to the table. The set itself is not
@@ -245,10 +262,8 @@
 extern "C" BOOL SetupDiSetDeviceRegistryPropertyW(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
                                                   const BYTE* buffer, DWORD size)
 {
-    auto devices = setOf(set);
-    if (!devices) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
-    const std::u16string* id = nodeOf(*devices, device);
-    if (!id) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    auto id = instanceIdOf(set, device);
+    if (!id) return FALSE;
     if (property == SPDRP_CONFIGFLAGS) {
         if (!buffer || size != sizeof(DWORD)) return ps::fail(FALSE, ERROR_INVALID_DATA);
         DWORD flags = 0;
